The ford path test can pass without any crossing. A finished search that leaves an empty path meets every check, and a path that stays on one bank is not noticed through its waypoints. The test should fail in both cases, because its name promises a path from bank to bank.

After the search loop, the test asserts that search is 0, expects path.m_remaining to be at most 1.0f, and then expects each waypoint's row to lie within 6 of 200. None of these checks requires a waypoint to exist. A newly made Path has m_remaining at 0.0f, and Waypoint answers false past the end. If a search finishes without filling the path, the remaining distance therefore passes and the row loop runs zero times. The columns are read into x but never compared with anything, so the waypoints say nothing about which side of the river they are on.

I want the test to look at the waypoints themselves. A small fixture helper, ColumnSpan, gives the lowest and highest columns of the path and answers false when it has no waypoint. I prefer the span to checking the first and last waypoints by side. StartSearch works from the goal toward the start, so naming a side for each end would tie the test to the order of the waypoints, which is not what it is about. A bare WaypointCount check would catch the empty path but not one that stays on a single bank.

The search runs between columns middle - 8 and middle + 8. A success may leave a remaining distance of up to 1, so expecting those exact columns would be too strict. I require the span to go past middle - 4 on the west and middle + 4 on the east, which leaves room for that tolerance and still puts waypoints clearly on both sides. The emptiness check has to be an ASSERT, since the span means nothing without waypoints.

Take middle as 44. An empty path with m_remaining 0.0f passes today; with the new check it stops at ASSERT_TRUE. A path spanning columns 36 to 52 passes both comparisons, since 36 is below 40 and 52 is above 48. One that spans only 36 to 44 in rows near 200, with a small m_remaining, passes today but fails the eastern comparison. The existing checks on the remaining distance and the rows stay, because the span does not cover either.

@@ -42,6 +42,17 @@
     }
     return seen;
   }
+  // The lowest and highest columns of the path's waypoints; false when it has none.
+  static bool ColumnSpan(const Path& path, int* low, int* high) {
+    int x = 0, z = 0;
+    if (!path.Waypoint(0, &x, &z)) return false;
+    *low = *high = x;
+    for (int i = 1; path.Waypoint(i, &x, &z); ++i) {
+      if (x < *low) *low = x;
+      if (x > *high) *high = x;
+    }
+    return true;
+  }
   TestTerrain terrain;
 };
 
@@ -54,6 +65,11 @@
   for (int calls = 1; search && calls < 20; ++calls) search = gPathPlanner.ContinueSearch(search, &path);
   ASSERT_EQ(search, 0);
   EXPECT_LE(path.m_remaining, 1.0f);
+  // An empty path has nothing remaining either: the waypoints must lie on both banks.
+  int low = 0, high = 0;
+  ASSERT_TRUE(ColumnSpan(path, &low, &high));
+  EXPECT_LT(low, middle - 4);
+  EXPECT_GT(high, middle + 4);
   for (int i = 0, x = 0, cz = 0; path.Waypoint(i, &x, &cz); ++i) EXPECT_NEAR(cz, 200, 6);
 }
 
